When `ellipse` draws with a pen wider than one pixel, the outline spills over the bounding rectangle on all four sides. Only a one-pixel outline and a fill without a pen are sized to it, so a control that wants a thicker ring has to shrink its coordinates by hand. Ellipses drawn with wide pens, solid or dashed, should keep the whole outline inside left, top, right and bottom. If the outline leaves no room for an interior, the whole ellipse takes the pen's colour. Ellipses with a one-pixel pen or no pen must look as they do today.

`ellipse` handles two situations. With `Qt::NoPen` it fills a `QRectF` of the full size, and with any other pen it passes `drawEllipse` a `QRect` that is one pixel smaller in each direction. The comment there explains the shrink: an aliased one-pixel outline reaches one pixel past the width and height. That correction is a constant, so it fits exactly one pen width.

`QPainter` centres a stroke on the path, so half of a wide pen falls outside the rectangle it is given. Take `ellipse(painter, 0, 0, 20, 12)` with a solid pen of width 4. The present lines draw `QRect(0, 0, 19, 11)`, and the stroke reaches 2 units beyond it on each side. It therefore spans from -2 to 21 horizontally and from -2 to 13 vertically, which is 23 by 15 pixels for a request of 20 by 12. The header states that an ellipse covers r - l by b - t pixels with the outline included, so the wide pen is the case that breaks the rule.

The simplest fix would be to shrink the rectangle by the pen width instead of by one and keep stroking. I don't want that, because aliased strokes place odd and even widths differently: Qt puts the spare pixel of an odd width to the right and below. I would need a separate correction for each parity, and a half-pixel mistake would be hard to spot. Fills have no such shift, and the `Qt::NoPen` branch already relies on a fill taking exactly the full size.

So I build the wide outline as a filled shape. The outer edge is the ellipse in the full bounds, and the inner edge is the ellipse inset by the pen width on every side. Both go into one `QPainterPath`, whose default odd-even rule leaves the inner part open, and `fillPath` paints the ring with the pen's brush. For the 20 by 12 example the inner ellipse is 12 by 4 and starts at (4, 4). The ring cannot leave the 20 by 12 rectangle, because its outer edge is that rectangle's own ellipse.

The interior needs a decision as well. `QPainter` fills up to the path, which is the middle of the outline, and then strokes over it. I keep that order: the painter's brush fills the ellipse inset by half the pen width, and the outline goes on top. With an opaque solid pen this looks the same as filling only the inner part. With a dashed pen, the gaps still show the brush up to the middle of the outline, as one expects from a stroke.

A pen can also be too thick for an interior. With `ellipse(painter, 0, 0, 10, 10)` and a pen of width 6, the inset rectangle would have a size of -2 by -2. The helper that builds inset ellipses returns an empty path in that situation, so the ring becomes the full ellipse and the pen's brush covers all of it. Today the same call strokes around `QRect(0, 0, 9, 9)` and spans from -3 to 12 in both directions. An outline that swallows the interior is the natural limit of a ring that grows inwards.

Dashed and dotted wide pens should not silently turn solid. For them I let `QPainterPathStroker` produce the dashes along the middle ellipse, taking the pattern and caps from the pen, and fill the result. Square caps run along the tangent and could poke slightly past the curve, so I clip to the ring first. The clip intersects with whatever clip the painter already has, and the `restore` at the end of `ellipse` removes it again. When no interior is left there is no room for a dash pattern, so the whole ellipse is filled as with a solid pen.

Cosmetic pens need care because their width does not scale with the painter, while my paths are in logical coordinates. If I used `widthF()` directly, a cosmetic pen of width 2 under a scale of 2 would give a ring 4 units thick on the device. I therefore divide the width by the length that one logical unit has along each axis in `combinedTransform()`, which gives an inset of 1 in this example. The two axes are treated separately, so an uneven scale still gives the right thickness at the sides and at the top. A transform that collapses an axis shows nothing useful anyway, so there I only avoid the division by zero.

The test for a thin pen already exists in `polylineTo`, where `pen.width() <= 1` selects the pixel-by-pixel drawing. I move it into a small function that both places call, so that lines and ellipses agree on where a wide pen begins. `polylineTo` still checks for `Qt::SolidLine` itself, since a dashed one-pixel line goes through `drawPolyline` there. In `ellipse` a dashed one-pixel pen stays on the existing `QRect` branch. The remark about width 0 moves along with the test.

Existing drawing stays put for thin pens and for no pen: both branches receive the same coordinates and still run with antialiasing off. The menu code draws a 6 by 6 dot through this function and the list view draws one too. Both probably use no pen or a thin one, but that is worth checking, because a wide pen there would now give a smaller dot. I see that as the intended result, since those callers pass the bounds they want covered.

The new code needs `QPainterPath`, `QTransform` and `std::hypot`, so their headers come in. I also include `<algorithm>`, because the stroker width uses `std::max`. The description at the top of the file gains a sentence about ellipses, as the ring is something a reader would not expect from a call named after a plain ellipse.

A test should draw on a transparent image with a margin around the bounds and look at which pixels have alpha. For the 20 by 12 example with a pen of width 4, the touched columns should be exactly 0 to 19 and the rows 0 to 11, shifted by the margin. An odd width such as 3 should give the same extent, which guards against a return to stroking. The centre pixel should have the brush's colour.

Three more cases are useful. The 10 by 10 ellipse with a pen of width 6 should have the pen's colour at its centre even when a brush is set. A wide dashed pen should leave the margin untouched and still show gaps in the ring. Finally, a one-pixel pen should keep covering its full bounds, which shows that the thin branch is still chosen.

@@ -1,15 +1,29 @@
 /*
  * Carries the GDI pixel rules over to QPainter and QImage. The rectangle helpers all go through
  * fillRect, which skips empty rectangles. Lines are drawn from pixels computed here, so each
- * segment leaves out its end point. The image helpers convert to Format_ARGB32 and rewrite each
+ * segment leaves out its end point. Ellipses stay inside their bounds: the outline of a wide pen is
+ * filled as a ring there, not stroked. The image helpers convert to Format_ARGB32 and rewrite each
  * pixel's alpha byte.
  */
 #include "controls/PixelRules.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether the pen draws one pixel wide; width 0 is Qt's cosmetic one-pixel pen.
+bool isThinPen(const QPen& pen) {
+    return pen.width() <= 1;
+}
+
+} // namespace
 
 void fillRect(QPainter& painter, const RECT& rect, COLORREF colour) {
     if (!rect.isEmpty())
@@ -59,9 +73,9 @@
     if (points.size() < 2 || painter.pen().style() == Qt::NoPen)
         return;
     const QPen pen = painter.pen();
-    // Width 0 is Qt's cosmetic one-pixel pen. Each segment leaves out its end, so a shared vertex
-    // is drawn once, as the next segment's start, and the last point is never drawn.
-    if (pen.style() == Qt::SolidLine && pen.width() <= 1) {
+    // Each segment leaves out its end, so a shared vertex is drawn once, as the next segment's
+    // start, and the last point is never drawn.
+    if (pen.style() == Qt::SolidLine && isThinPen(pen)) {
         QPolygon pixels;
         for (std::size_t i = 1; i < points.size(); ++i)
             for (const QPoint& p : linePixels(points[i - 1], points[i]))
@@ -79,17 +93,73 @@
     painter.drawPolyline(polygon);
 }
 
+namespace {
+
+// The pen's width in the painter's logical units, along x and along y. A cosmetic pen keeps its
+// width whatever the scale, so there the scale of each axis is divided out.
+QSizeF penExtent(const QPainter& painter, const QPen& pen) {
+    const qreal width = pen.widthF();
+    if (!pen.isCosmetic())
+        return QSizeF(width, width);
+    const QTransform transform = painter.combinedTransform();
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    if (scaleX <= 0 || scaleY <= 0)
+        return QSizeF(width, width);
+    return QSizeF(width / scaleX, width / scaleY);
+}
+
+// The ellipse in the bounds moved inwards by `inset` on every side; empty when nothing is left.
+QPainterPath insetEllipse(const QRectF& bounds, const QSizeF& inset) {
+    QPainterPath path;
+    const QRectF inner = bounds.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height());
+    if (!inner.isEmpty())
+        path.addEllipse(inner);
+    return path;
+}
+
+// An ellipse with a pen wider than one pixel. The outline is the ring between the ellipse in the
+// bounds and the one a pen width further in. It is filled, because an aliased stroke puts the spare
+// pixel of an odd width to the right and below.
+void wideEllipse(QPainter& painter, const QRectF& bounds, const QPen& pen) {
+    const QSizeF extent = penExtent(painter, pen);
+    const QPainterPath middle = insetEllipse(bounds, extent / 2);
+    const QPainterPath inner = insetEllipse(bounds, extent);
+    QPainterPath ring; // odd-even filled, so the inner ellipse stays open
+    ring.addEllipse(bounds);
+    ring.addPath(inner);
+
+    // As in a stroked ellipse, the brush reaches the middle of the outline, which goes on top.
+    painter.fillPath(middle, painter.brush());
+    if (pen.style() == Qt::SolidLine || inner.isEmpty()) {
+        painter.fillPath(ring, pen.brush());
+        return;
+    }
+    // The caps of the dashes can reach past the curve, so they are cut to the ring.
+    QPainterPathStroker stroker(pen);
+    stroker.setWidth(std::max(extent.width(), extent.height()));
+    painter.setClipPath(ring, Qt::IntersectClip);
+    painter.fillPath(stroker.createStroke(middle), pen.brush());
+}
+
+} // namespace
+
 void ellipse(QPainter& painter, int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // An aliased outlined QRect reaches one pixel past its width and height, hence the shrink by
-    // one: Ellipse(0, 0, 10, 6) becomes QRect(0, 0, 9, 5). A fill alone takes the full size.
-    if (painter.pen().style() == Qt::NoPen)
-        painter.drawEllipse(QRectF(left, top, right - left, bottom - top));
+    const QPen pen = painter.pen();
+    const QRectF bounds(left, top, right - left, bottom - top);
+    // With a one-pixel pen an aliased outlined QRect reaches one pixel past its width and height,
+    // hence the shrink by one: Ellipse(0, 0, 10, 6) becomes QRect(0, 0, 9, 5). Fills, and so the
+    // wide outlines made of them, take the full size.
+    if (pen.style() == Qt::NoPen)
+        painter.drawEllipse(bounds);
+    else if (isThinPen(pen))
+        painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
     else
-        painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+        wideEllipse(painter, bounds, pen);
     painter.restore();
 }
 
